The `--load` run always has 64 clients sending 24 submissions each, so it cannot show how throughput and answer times change with concurrency unless the source is changed. Let `--clients=8,64` run the load once per count on both stores, and let `--each=N` set how many submissions each client sends. Counts run up to 512 clients and 1000 submissions. Either option should ask for the load by itself, in any position, as should `--load`. Plain `--load` keeps 64 and 24. An argument that cannot be understood should stop the program before anything is measured, not be ignored.

The load is fixed at compile time. `load` declares `constexpr int clients = 64, each = 24`, and the size of the load follows from those two numbers: how many recordings are made, how many threads start, and which recording each thread sends. One run therefore gives one point per store. A single p99 at 64 clients does not say whether the server is comfortable there or already saturated. Only several client counts side by side answer that.

The command line has a related weakness. `main` recognises `--load` only as `argv[1]`, and whatever `benchmark::Initialize` leaves behind is never looked at. With `--benchmark_filter=server_verifies --load`, the first argument is the filter, so `with_load` is false and the load silently does not happen. Adding options on top of that would make it worse, because a misspelt `--cleints=8` would produce a plausible line for 64 clients.

I want the client counts to be a list rather than a single number. A single number would also work, but comparing levels would mean starting the program again for each one, repeating the microbenchmarks, the PostgreSQL start and the making of recordings. With a list, `recordings` keeps what it has made in a static vector and only extends it, so a later level reuses the runs of an earlier one. Making the runs also stays outside the timed part, since `runs` is obtained before the server starts.

Reusing recordings is safe only if each level begins with an empty store, because the load is meant to submit new runs. SQLite has this already: each call of `load` takes its own `fresh_folder` as the data folder. PostgreSQL does not, because `main` passes `postgres.connection()`, which would be the same database at every level. The second level would then send runs the first had already stored, and would probably measure how duplicates are handled. `Postgres::fresh_database` gives a connection string to a database of its own, so I call it once per level. I name the databases by position in the list, because `--clients=64,64` is a sensible way to check repeatability and a name built from the count would collide.

As an example, take `--load --clients=8,64`. Today `--load` is stripped, `--clients=8,64` goes unnoticed, and each store gets one load of 64 × 24 = 1536 submissions. Afterwards `plan.clients` holds 8 and 64, and each store gets two loads, of 192 and then 1536 submissions, with one result line each. Plain `--load` still gives one load of 1536 per store, because the plan's defaults are the old constants.

The second example is a bad value, `--clients=8,,64`. Today it is ignored like any other leftover. With the new parsing, 8 reads, the empty piece between the commas does not, and `take` returns false. The argument stays among the leftovers, and `benchmark::ReportUnrecognizedArguments` reports it. `main` then returns 1 before `RunSpecifiedBenchmarks`. The list may be half filled by then, but nobody uses it.

I let the benchmark library parse first and go through what remains afterwards. `Initialize` removes the flags it knows and leaves the others, so the position of `--load` stops mattering and both sets of options can be mixed freely. Using the library's own report for the rest spares me a second style of error message. The visible consequence is that an argument nobody understands, which is harmless today, now ends the program with status 1. I consider that right for a tool whose whole output is numbers someone will compare.

`--clients` and `--each` also turn the load on by themselves. The alternatives are refusing them without `--load` or accepting them with no effect, and the last is exactly the silence I want to remove. Nobody sets a number of clients without wanting the load, so any argument that `take` accepts sets `with_load`.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty value, a sign, trailing letters and overflow without extra cases, and the range check rejects 0. Zero must not get through: with no submissions `all` would be empty, and `all.size() - 1` inside `at` would wrap around. The ceiling for clients is 512. The server is started with `--queue 1024`, so even if every client has a submission waiting there is room, and the sockets stay below the limit of 1024 open files that is common for a process. The ceiling of 1000 for `each` mostly catches a slip of the keyboard.

Once the counts are values rather than constants, passing an `int` product to `recordings`, which takes a `std::size_t`, becomes a signed conversion at run time. I make `clients`, `each` and both loop counters `std::size_t`, which also removes the casts around the indices. The player's identifier then needs `%032zx` in place of `%032x`, and the result line needs `%zu` for the clients. Client 0 is still the player whose 32 digits end in 1, so the submitted bodies keep their form.

Small levels need some care when reading the result. With `--clients=1` and the default 24 submissions, `at(0.99)` takes index 22 of 24, which is simply the second slowest answer. That is why `--each` belongs with this change: `--clients=1 --each=500` gives a p99 with some samples behind it. I do not scale the number of submissions automatically, because then the levels of one run would quietly differ in what each client does. How the server shares its threads among several hundred keep-alive connections still has to be checked before anyone trusts the high end of the range.

This is a benchmark program, so the checks worth making are on the command line. `--load` alone should print one line per store with 64 clients and 1536 answers. `--clients=2,4 --each=3` should print two lines per store, with 6 and 12 answers and none counted as not 200. `--clients=0`, `--clients=513`, `--each=` and a misspelt option should each end with status 1 before any benchmark runs, and `--load` after a `--benchmark_filter` should run the load.

@@ -2,19 +2,23 @@
 // checked against the game's own entry to its room, the run played to its result room, its
 // taps timed) beside the floor: the headless runner replaying the same recordings from its
 // save folder, frame by frame to their end. Then, with --load, submissions a second to the
-// real server from 64 concurrent clients (keep-alive, each a player of its own, every run a
+// real server from concurrent clients (keep-alive, each a player of its own, every run a
 // new one), p50 and p99 of their answers' times, on SQLite and on a PostgreSQL started here.
+// --clients=8,64 runs that load once for each count (64 when not given), --each=N has every
+// client send N submissions (24 when not given); either asks for the load without --load.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "menus/game.h"
@@ -65,9 +69,48 @@
 }
 BENCHMARK(server_verifies)->Unit(benchmark::kMillisecond);
 
-// 64 clients, `each` submissions each, all different runs; the answers' times.
-void load(const char* store, std::vector<std::string> arguments) {
-    constexpr int clients = 64, each = 24;
+// What the load runs: once for each count of clients, in the order given.
+struct LoadPlan {
+    std::vector<std::size_t> clients{64};
+    std::size_t each = 24;  // submissions of every client
+};
+// Fewer than the --queue the server is given and than the files a process may commonly open.
+constexpr std::size_t most_clients = 512;
+constexpr std::size_t most_each = 1000;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> count_from(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Takes an argument of the load into the plan; false for one that is not the load's or whose
+// value does not read.
+bool take(LoadPlan& plan, std::string_view argument) {
+    constexpr std::string_view clients = "--clients=", each = "--each=";
+    if (argument.starts_with(each)) {
+        const auto count = count_from(argument.substr(each.size()), most_each);
+        if (count) plan.each = *count;
+        return count.has_value();
+    }
+    if (!argument.starts_with(clients)) return argument == "--load";
+    argument.remove_prefix(clients.size());
+    plan.clients.clear();
+    while (true) {
+        const std::size_t comma = argument.find(',');
+        const auto count = count_from(argument.substr(0, comma), most_clients);
+        if (!count) return false;
+        plan.clients.push_back(*count);
+        if (comma == std::string_view::npos) return true;
+        argument.remove_prefix(comma + 1);
+    }
+}
+
+// `clients` at once, `each` submissions each, all different runs; the answers' times.
+void load(const char* store, std::size_t clients, std::size_t each, std::vector<std::string> arguments) {
     const auto& runs = recordings(clients * each);
     const auto data = test_processes::fresh_folder("server-bench-data");
     arguments.insert(arguments.end(), {"--data", data.string(), "--per-minute", "1000000", "--queue", "1024"});
@@ -76,20 +119,20 @@
     std::atomic<int> failed = 0;
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (std::size_t c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(120, 0);
             char player[33];
-            std::snprintf(player, sizeof player, "%032x", c + 1);
-            for (int k = 0; k < each; ++k) {
+            std::snprintf(player, sizeof player, "%032zx", c + 1);
+            for (std::size_t k = 0; k < each; ++k) {
                 const std::string body =
-                    nlohmann::json{{"player", player}, {"recording", runs[static_cast<std::size_t>(c * each + k)]}}.dump();
+                    nlohmann::json{{"player", player}, {"recording", runs[c * each + k]}}.dump();
                 const auto sent = std::chrono::steady_clock::now();
                 const auto res = client.Post("/api/runs", body, "application/json");
-                times[static_cast<std::size_t>(c)].push_back(
+                times[c].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                 if (!res || res->status != 200) ++failed;
             }
@@ -100,7 +143,7 @@
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-    std::printf("%-10s %d clients: %5.0f submissions/s, p50 %6.1f ms, p99 %6.1f ms, %d not 200 (of %zu), workers %u\n",
+    std::printf("%-10s %zu clients: %5.0f submissions/s, p50 %6.1f ms, p99 %6.1f ms, %d not 200 (of %zu), workers %u\n",
                 store, clients, static_cast<double>(all.size()) / seconds, at(0.5), at(0.99), failed.load(),
                 all.size(), std::thread::hardware_concurrency());
     for (const std::string& line : server.log())
@@ -112,17 +155,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
-    if (with_load) {
-        --argc;
-        ++argv;
+    benchmark::Initialize(&argc, argv);
+    LoadPlan plan;
+    bool with_load = false;
+    int left = 1;  // the arguments nobody takes are gathered after the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (take(plan, argv[i]))
+            with_load = true;
+        else
+            argv[left++] = argv[i];
     }
-    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (with_load) {
-        load("SQLite", {});
+        for (const std::size_t clients : plan.clients) load("SQLite", clients, plan.each, {});
         test_processes::Postgres postgres;
-        load("PostgreSQL", {"--database", postgres.connection()});
+        // A database for each load: the loads send the same recordings, new to each of them.
+        for (std::size_t i = 0; i < plan.clients.size(); ++i)
+            load("PostgreSQL", plan.clients[i], plan.each,
+                 {"--database", postgres.fresh_database("load_" + std::to_string(i))});
     }
     return 0;
 }
